Opening a serial device can go wrong quietly. On a port that still watches its carrier line, the open can hang until the other end raises carrier. A driver that ignores the requested rate or framing goes unnoticed, so the simulator talks at the wrong settings. Input flow control left on by an earlier program can also put stray bytes among the frames.

Opening should not wait for carrier and should leave that flow control off. If the device does not hold the rate, 8N1 or disabled hardware flow control, opening should fail, say what was refused, and restore the device's earlier settings.

OpenDevice does three things today: it turns the rate into a speed_t, opens the path with O_RDWR | O_NOCTTY, and calls MakeRaw. If MakeRaw returns true, the link counts as ready. Each of the last two steps leaves a gap, and both gaps show up as a simulator that hangs or misbehaves without an explanation.

The first gap is in the open call. Without O_NONBLOCK, opening a terminal whose CLOCAL flag is clear waits until the modem carrier is present. MakeRaw does set CLOCAL, but it needs a descriptor to do so, and the descriptor only exists once open has returned. On a port that an earlier program left with CLOCAL clear, and with a cable that does not bring carrier, the simulator never reaches the line that would have cured the wait.

The second gap is in how success is judged. MakeRaw returns whether tcsetattr gave 0, and POSIX defines that result as success when any of the requested changes could be made, not when all of them were. A driver that cannot do 110 baud may keep its old speed, accept the raw flags, and still give 0. The only way to know is to call tcgetattr afterwards and compare.

There is a smaller hole in the settings themselves. cfmakeraw clears IXON, which governs output, but it leaves IXOFF as it finds it. With IXOFF on, the terminal layer sends XOFF and XON bytes of its own when its input buffer fills and empties. On a binary line these bytes land among the frames, and nothing in the simulator has written them. Clearing IXOFF right after cfmakeraw closes this.

For the carrier wait, I open with O_NONBLOCK, let MakeRaw set CLOCAL, and then clear O_NONBLOCK again with fcntl. I could leave the descriptor non-blocking, but that would change how later writes to a device behave, and this work is about opening. Once CLOCAL is in force the flag has done its job, so the link can go on with an ordinary blocking descriptor.

For the check, I considered putting the comparison inside MakeRaw. OpenPty uses MakeRaw as well, though, once with B0 and a conditional speed and once with no speed at all, so the comparison would need exceptions for each use. A separate step that only OpenDevice runs is clearer. MakeRaw gets the IXOFF line and a comment saying what its return value does and does not promise. The IXOFF line therefore applies to both ends of a pseudo-terminal too, which is right for a raw binary line.

The comparison covers what must agree with the other end of the cable: the speed, 8 data bits, no parity, 1 stop bit and no hardware flow control. I leave out the input, output and local flags that cfmakeraw handles, because the terminal layer carries those out itself and a driver has little reason to refuse them. I also leave out CLOCAL and CREAD, since they do not describe the format on the wire and a strict check could turn away a usable port. Reading the output speed is enough, because MakeRaw always sets both directions alike.

The message should help whoever is holding the cable, so it lists every refused setting and also names the rate the device kept. That needs the mapping from speed_t back to a number as well as the one SpeedOf provides. Two switch statements that must agree would be easy to break, so I turn the rates into one table that is searched in either direction. The table holds the same eleven rates, from 110 to 115200, and an unlisted rate still gives 0 and the same "unsupported baud rate" text before anything is opened.

Take a device that sits at 9600 with a driver that cannot do 110. With the present lines, OpenDevice for 110 sees tcsetattr give 0 and returns true, and the simulator then talks at 9600 to a program that listens at 110. With the new lines, tcgetattr shows B9600 where B110 was wanted. OpenDevice returns false with "cannot set up /dev/ttyS0: the device refuses 110 baud (it stays at 9600)" for that path. If parity also stayed on, ", no parity" would follow.

The other example is a path that is not a terminal, say a regular file. Today open succeeds, the tcgetattr inside MakeRaw fails, and the error is "cannot open " with the path and the system's reason. In the new code the first tcgetattr is the one that saves the old settings. It fails in the same way, and I keep the same wording for it, so this case reads as it did before.

A failed open should not leave the port half converted. Since I save the termios before touching anything, I can write it back when the configuration fails, and then close the descriptor. The error text has to be built before that, because Reason reads errno and both tcsetattr and close can change it. The helper that configures the device therefore fills in the error itself, and in the earlier tcgetattr failure Reason runs before close.

This also decides where the descriptor lives. It stays in a local variable until every step has passed and only then goes into fd_, so a failed OpenDevice leaves fd_ as it was. The destructor's comment says that a link whose Open failed halfway is closed there, which no longer holds for a device, so that comment has to change as well.

For callers, the signature and the meaning of the bool stay the same. The main program passes the chosen rate, or 9600 when none is given, together with an error string. What it will notice is that opening no longer waits for carrier, and that some devices which used to open at the wrong settings now fail with a reason. That is stricter, but a simulator running at the wrong rate is useless for testing.

A test can use the slave end of a pseudo-terminal as the device. It should set IXOFF and a speed of 9600 there, open it at 19200, and check that the speed is B19200, that IXOFF is clear, and that the data format is 8N1. A second test should pin the "cannot open " text for a regular file, and a third the unsupported rate. The carrier wait and a refusing driver probably need real hardware, because a pseudo-terminal is unlikely to show either of them.

@@ -6,6 +6,10 @@
  * it accepts pending connections and drops failed ones. Between TCP clients fd_ is -1, and Read
  * and WriteAll then report no data or a lost reply rather than an error. Write paces bytes against
  * absolute deadlines and checks the stop flag between them.
+ *
+ * A device is opened without waiting for its carrier, and its settings are read back once they are
+ * written, since a driver may ignore some of them. A device that does not hold the rate and the
+ * 8N1 format is refused by name of the setting, put back as it was found and closed.
  */
 #include "serial_link.h"
 
@@ -40,30 +44,107 @@
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
+    // cfmakeraw clears IXON but leaves IXOFF, with which the terminal would send XOFF and XON bytes
+    // of its own among the frames.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (setSpeed && (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)) return false;
+    // tcsetattr succeeds when any of the changes was made, so true does not promise all of them;
+    // ConfigureDevice reads the settings back where that matters.
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
+
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a device can be opened at.
+constexpr Rate kRates[] = {
+    {110, B110},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
 
 // Any rate not listed gives 0, which OpenDevice rejects before it opens anything.
 speed_t SpeedOf(int baud) {
-    switch (baud) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return 0;
-    }
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return 0;
+}
+
+// The other way round, for messages; 0 for a speed that is not listed.
+int BaudOf(speed_t speed) {
+    for (const Rate& rate : kRates) {
+        if (rate.speed == speed) return rate.baud;
+    }
+    return 0;
+}
+
+// One part of the format on the wire: the c_cflag bits under `mask` must read `wanted`.
+struct LineCheck {
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char* name;
+};
+
+constexpr LineCheck kLineChecks[] = {
+    {CSIZE, CS8, "8 data bits"},
+    {PARENB, 0, "no parity"},
+    {CSTOPB, 0, "1 stop bit"},
+    {CRTSCTS, 0, "no hardware flow control"},
+};
+
+// Names the settings in which `tio`, as read back from the device, differs from 8N1 at `speed`;
+// empty when it holds them all. The output speed stands for both directions, since MakeRaw sets
+// them alike.
+std::string RefusedSettings(const termios& tio, speed_t speed) {
+    std::string refused;
+    const speed_t kept = cfgetospeed(&tio);
+    if (kept != speed) {
+        refused = std::to_string(BaudOf(speed)) + " baud";
+        if (BaudOf(kept) != 0) refused += " (it stays at " + std::to_string(BaudOf(kept)) + ")";
+    }
+    for (const LineCheck& check : kLineChecks) {
+        if ((tio.c_cflag & check.mask) == check.wanted) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += check.name;
+    }
+    return refused;
+}
+
+// Sets up a device that was opened with O_NONBLOCK and makes it blocking again. On false the error
+// is filled in, and the device may hold some of the new settings.
+bool ConfigureDevice(int fd, const std::string& path, speed_t speed, std::string& error) {
+    termios taken{};
+    if (!MakeRaw(fd, speed, true) || tcgetattr(fd, &taken) != 0) {
+        error = Reason("cannot open " + path);
+        return false;
+    }
+    const std::string refused = RefusedSettings(taken, speed);
+    if (!refused.empty()) {
+        error = "cannot set up " + path + ": the device refuses " + refused;
+        return false;
+    }
+    // MakeRaw has set CLOCAL, so the carrier no longer matters and O_NONBLOCK has done its job.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        error = Reason("cannot set up " + path);
+        return false;
+    }
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -85,7 +166,7 @@
 } // namespace
 
 // Closes only what was opened, since -1 marks an unopened descriptor; a link whose Open failed
-// halfway is closed here too.
+// halfway is closed here too, except a device, which OpenDevice closes itself when it fails.
 SerialLink::~SerialLink() {
     if (slaveFd_ >= 0) close(slaveFd_);
     if (fd_ >= 0) close(fd_);
@@ -122,11 +203,25 @@
         error = "unsupported baud rate " + std::to_string(baud);
         return false;
     }
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd_ < 0 || !MakeRaw(fd_, speed, true)) {
+    // Without O_NONBLOCK, open would wait for the carrier on a port whose CLOCAL is still clear.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
         error = Reason("cannot open " + path);
         return false;
     }
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
+        error = Reason("cannot open " + path); // not a terminal, most likely
+        close(fd);
+        return false;
+    }
+    if (!ConfigureDevice(fd, path, speed, error)) {
+        // The error is already worded, so these calls may change errno.
+        (void)tcsetattr(fd, TCSANOW, &before);
+        close(fd);
+        return false;
+    }
+    fd_ = fd;
     return true;
 }
 
